In a consolidated print of the detailed extra-budget annex, rows are ordered by account before entity, so an entity's group starts again as the accounts change. The print ends with a single TOTAL line, and anyone who needs an entity's overall figures has to add up its scattered groups by hand. After the last row, show each entity's totals, labelled with its code and name, above the general total. A print whose rows belong to one entity should look as it does today.

The comment above the query states the cause: the rows come by account before entity, so in a consolidated print the entity group starts again when the entity changes between accounts. Totals are kept per group, so each of those groups holds only the part of an entity that falls in one run of rows. The summary is `colunas.totalsBand(QStringLiteral("TOTAL"))`, one line for the whole report. No line there gives an entity's complete figure.

Take two accounts and two entities, with receipts of 100 and 30 for entities 1 and 2 in the first account, and 50 and 20 in the second. At present the summary prints TOTAL with 200,00 under CREDI, and the reader has to find 100 and 50 in separate groups to learn that entity 1 received 150. With the new summary, the end of the report reads TOTAL DA ENTIDADE 0001 with 150,00, TOTAL DA ENTIDADE 0002 with 50,00, and then TOTAL with 200,00. Each entity line also carries the entity's name after the code.

Sorting by entity first would give one group per entity, but it would change the order of the whole annex, and the comment shows that the present order is deliberate. A footer on the entity group would not help either, because it would repeat the same partial sums. The complete figures only exist once every row is known, so the summary is the right place for them. The report's rows are held in memory and reach the band through its context, so a second query is unnecessary.

I make the summary a flow band that goes through the rows once and builds one `ReportContext` per entity code, in a `QMap` so that the lines come out in ascending code order. The fields to add are the keys of the report's own totals, so the list of total fields is not repeated and the entity lines cover the same columns as the general line. A NULL amount counts as zero through `asDouble()`. Each context also keeps a row of its entity, which the label needs for the code and the name. `totalsBand` then prints these contexts in the same columns as the general total, and I leave the entity lines without bold so that TOTAL still stands out.

Entity lines appear only when the rows hold more than one entity. A print filtered to one entity, or a consolidated one where a single entity has postings, therefore gets just the TOTAL line, since a second line with equal amounts would add nothing. The strips of the summary are also marked to be kept on one page, so that the general total is not separated from the entities that compose it. How the pagination treats a summary taller than a page still has to be checked, although a municipality probably has far too few entities for that to happen.

A test should use two entities that alternate over two accounts and check the sums of each entity, the ascending order of the codes and the unchanged general total. A second case, with rows of a single entity, should check that the summary is still one strip. The comment on the ordering also gains a mention of the summary, because the ordering is the reason these lines exist.

@@ -1,6 +1,47 @@
 #include "TFAnexoExtraDetalhes.h"
 
 #include "ReportFormat.h"
+
+#include <QMap>
+#include <utility>
+
+namespace {
+
+// The report's total line, below a line for each entity when the rows hold more than one:
+// the entity groups repeat from account to account, so none shows an entity's whole total.
+ReportBand resumoPorEntidade(const ReportColumns& colunas)
+{
+    const ReportBand total = colunas.totalsBand(QStringLiteral("TOTAL"));
+    const ReportBand linha = colunas.totalsBand(
+        [](const ReportContext& c) {
+            return QStringLiteral("TOTAL DA ENTIDADE ")
+                + ReportFormat::codigo(c.value(QStringLiteral("EMPRESA")).asInt(), 4) + QStringLiteral(" - ")
+                + c.value(QStringLiteral("NEMPRESA")).asTrimmed();
+        },
+        false);
+    return ReportBand::flow([total, linha](const ReportMetrics& metrics, const ReportContext& c) {
+        const auto campos = c.totals.sums.keys();
+        QMap<qint64, ReportContext> entidades;   // by code, the order they print in
+        for (int row = 0; row < c.data->rowCount(); ++row) {
+            ReportContext& entidade = entidades[c.data->value(row, QStringLiteral("EMPRESA")).asInt()];
+            entidade.data = c.data;
+            entidade.row = row;
+            ++entidade.totals.count;
+            for (const QString& campo : campos)
+                entidade.totals.sums[campo] += entidade.value(campo).asDouble();
+        }
+        ReportFlow resumo;
+        if (entidades.size() > 1) {
+            for (const ReportContext& entidade : std::as_const(entidades))
+                resumo.append(linha.layOut(metrics, entidade));
+        }
+        resumo.append(total.layOut(metrics, c));
+        resumo.keeps.append(ReportFlow::Keep{0, static_cast<int>(resumo.strips.size())});
+        return resumo;
+    });
+}
+
+} // namespace
 
 const QString TFAnexoExtraDetalhes::kTitulo
     = QStringLiteral("DEMONSTRATIVO DA ORIGEM E APLICAÇÃO DE RECURSOS NÃO CONSIGNADOS NO ORÇAMENTO - DETALHADO");
@@ -12,7 +53,7 @@
 
     QVariantList params{parametros_.DtIni, parametros_.DtFim};
     // Ordered by account before entity, a consolidated print starts the entity group again
-    // when the entity changes between accounts. The entity before the date keeps an
+    // when the entity changes between accounts; the summary adds each up. The entity before the date keeps an
     // account's postings of one entity together: every entity opens its balance on the
     // first day, and by date alone the entities of an account would alternate, each run a
     // group of its own.
@@ -51,6 +92,6 @@
     });
     report->addGroup(conta);
     report->setDetail(colunas.detailBand());
-    report->setSummary(colunas.totalsBand(QStringLiteral("TOTAL")));
+    report->setSummary(resumoPorEntidade(colunas));
     return {report, std::nullopt};
 }
